The nearest-enemy searches run for every unit many times a half-turn, yet they do work that cannot change the answer. For a carried unit, each candidate's distance looks up the carrier again. A search for seen enemies still checks the full record of hidden ones that lie nearer than the best so far. A search that has already found an enemy at distance 0 carries on through the remaining units. Please make the searches skip this wasted work. The distances and enemy numbers they return must stay exactly as they are, including which enemy wins a tie.

The loop in NearestEnemies rejects most units on the side, the InUse flag and the distance, and it reads the rest of the UnitRecord only when the distance passes. That plan is sound, but it leaks in three places, and all three matter because the comment in the loop says the search is asked for every unit many times a half-turn.

The first leak is in Distance. Its fast path needs aPlain, which is true only when the searching unit has no carrier and its X is at least 0. For a carried unit aPlain is false for the whole loop, so every candidate goes through UnitDistance, which has to find the searching unit's carrier again for each pair. A carried candidate that passes the distance test also has its place found twice, once inside UnitDistance and once by UnitPlace inside StandsOnMap.

The second leak is the distance limit. A search for seen enemies compares against n.seenDistance, but a hidden enemy never lowers that value. Each hidden enemy nearer than the best seen one therefore passes the distance test, has its record read and its place checked, and is then dropped at the Hidden test. The search for both answers has a milder form of this: a hidden enemy between n.distance and n.seenDistance passes as well, although it can improve neither number.

The third leak is that the loop has no way to finish early. Hex distances are never negative and each comparison is strict, so once the answer stands at 0 no later unit can replace it. The loop still runs on to count.

I settle the first point by resolving places instead of pairs. StandingHex gives the hex from which a unit's distances are taken: its own hex when Carrier is -1 and X is at least 0, otherwise the one UnitPlace supplies. The searching unit's hex is computed once before the loop. Each candidate's hex is computed once and serves both HexDistance and IsOnMap. Keeping a second fast path for carried searchers inside Distance would also work, but it would leave two routes to the same number and the double lookup for carried candidates.

For the limit, I want one rule that covers all three kinds of search. Limit returns the distance an enemy has to beat: n.distance when any enemy will do, n.seenDistance for an enemy that is not hidden, n.distance for a hidden one when both answers are wanted, and 0 for a hidden one when just the seen answer is wanted. Because no distance is below 0, a limit of 0 means the enemy cannot matter, so the loop skips it before it touches gUnit. The same function tells the loop when to stop: if the limit for an enemy in plain sight is 0, the search is over. When both answers are wanted that limit is n.seenDistance, and the nearest is never beyond the nearest seen, so both are 0 by then. A hidden enemy at distance 0 alone does not end that search.

Take a unit riding in a vehicle at (10, 10) with two enemies on their own hexes: slot 3, hidden, at (11, 10) and slot 7, not hidden, at (14, 10). In a search for seen enemies the present lines call UnitDistance for both. Slot 3 gives 1, which is below the starting 999, so its record is read before the Hidden test discards it. Slot 7 gives 4 and becomes the answer. Under the new lines the starting hex is (10, 10) once, slot 3 gets a limit of 0 and is skipped, and slot 7 again gives distance 4 and enemy 7. When both answers are wanted, slot 3 gives a nearest distance of 1 and slot 7 a seen distance of 4, before and after.

Off-map units need care. UnitDistance is documented to answer 100 when both units are off the map, whereas HexDistance between two places at (-1, -1) gives 0. This cannot leak into a result, because IsOnMap rejects the enemy's hex before either distance is stored. When just the searching unit is off the map, the documented behaviour is a plain hex distance, which is what the new lines compute. I am relying on that description of UnitDistance, so it should be checked against its body.

The remaining conditions keep their meaning. IsInPlay gathers the OffMap, kDemolitionClass, Status and NotYetArrived tests, and it runs after the cheap ones. Ties still go to the lowest slot, since the loop order and the strict comparison are unchanged and stopping at 0 leaves the first such enemy in place. No caller has to change: the retreat and surrender rules and the computer's searches get the same values.

A test should compare all three kinds of search with a plain scan that uses UnitDistance on every pair. It should include carried searchers, carried enemies, a searcher off the map, enemies still waiting at (-1, -1), hidden enemies nearer than seen ones, and two enemies on the searcher's own hex. The last case should have a hidden enemy in the lower slot, so that stopping too early would show up as a wrong seen distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "game/core/hex/hex.h"
 #include "game/core/hex/hexgeom.h"
 
 #include "game/data/map/map_bounds.h"
@@ -14,19 +15,19 @@
 
 namespace {
 
-// Units on their own hexes need no carrier walk: the hex distance is the unit distance.
-std::int16_t Distance(std::int16_t a, std::int16_t b, bool aPlain)
+// The hex the unit's distances are taken from: its carrier's when carried.
+// A unit on its own hex needs no carrier walk. Takes unit slots only.
+Hex StandingHex(std::int16_t unit)
 {
-    const UnitRecord& r = gUnit[b];
-    if (aPlain && r.Carrier == -1 && gLoc[b].X >= 0) return HexDistance(gLoc[a].X, gLoc[a].Y, gLoc[b].X, gLoc[b].Y);
-    return static_cast<std::int16_t>(UnitDistance(a, b));
+    const MapObjectRecord& own = gLoc[unit];
+    const MapObjectRecord& place = gUnit[unit].Carrier == -1 && own.X >= 0 ? own : *UnitPlace(unit);
+    return {place.X, place.Y};
 }
 
-// The enemy stands on the map (its carrier's hex when carried). Units waiting
-// off the map sit at (-1, -1): counted, they would be phantoms by the top-left corner.
-bool StandsOnMap(int e)
+// Arrived, Ready or Pinned, and neither an off-map unit nor a Demolition charge.
+bool IsInPlay(const UnitRecord& r)
 {
-    return gUnit[e].NotYetArrived == 0 && IsOnMap(*UnitPlace(static_cast<std::int16_t>(e)));
+    return r.NotYetArrived == 0 && !r.OffMap && r.UnitClass != kDemolitionClass && r.Status < StatusRetreating;
 }
 
 // The nearest enemy, and the nearest not hidden (seen; at or beyond the first).
@@ -38,6 +39,17 @@
 // Which of the two a search wants; the other is left as nothing found.
 enum class Want { Any, Seen, Both };
 
+// The distance an enemy must be nearer than to change the answer. A hidden
+// one can only become the nearest of all, so a search for the seen alone
+// gives it 0, which no distance is below.
+template <Want want>
+std::int16_t Limit(const Nearest& n, bool hidden)
+{
+    if (want == Want::Any) return n.distance;
+    if (!hidden) return n.seenDistance;
+    return want == Want::Both ? n.distance : std::int16_t{0};
+}
+
 template <Want want>
 Nearest NearestEnemies(std::int16_t unit)
 {
@@ -45,30 +57,34 @@
     Nearest n;
     if (!IsUnitSlot(unit)) return n;
     const int side = gLoc[unit].Side;
-    const bool plain = gUnit[unit].Carrier == -1 && gLoc[unit].X >= 0;
+    const Hex from = StandingHex(unit);
     const int count = std::min<int>(UnitCount, kMaxUnits);
     // Asked for every unit many times a half-turn: the side, read from the
     // small map objects, and the distance decide most units, and the rest of
-    // the unit's record is read only for one nearer than the farther of the
-    // nearest so far (which gives the same answers, as only such a unit can
-    // become one: the nearest is never beyond the nearest seen).
+    // the unit's record is read only for one nearer than its limit (which
+    // gives the same answers, as only such a unit can change them).
     for (int e = 0; e < count; ++e) {
-        if (gLoc[e].Side == side || !gUnit[e].InUse)
+        const bool hidden = gLoc[e].Hidden != 0;
+        const std::int16_t limit = Limit<want>(n, hidden);
+        if (gLoc[e].Side == side || limit == 0 || !gUnit[e].InUse)
             continue;
-        const std::int16_t d = Distance(unit, static_cast<std::int16_t>(e), plain);
-        if (d >= (want == Want::Any ? n.distance : n.seenDistance))
-            continue;
-        const UnitRecord& r = gUnit[e];
-        if (r.OffMap || r.UnitClass == kDemolitionClass || r.Status >= StatusRetreating || !StandsOnMap(e))
+        const Hex at = StandingHex(static_cast<std::int16_t>(e));
+        const std::int16_t d = HexDistance(from, at);
+        // Units waiting off the map sit at (-1, -1): counted, they would be
+        // phantoms by the top-left corner.
+        if (d >= limit || !IsOnMap(at) || !IsInPlay(gUnit[e]))
             continue;
         if (want != Want::Seen && d < n.distance) {
             n.distance = d;
             n.enemy = static_cast<std::int16_t>(e);
         }
-        if (want != Want::Any && !gLoc[e].Hidden) {
+        if (want != Want::Any && !hidden) {
             n.seenDistance = d;
             n.seenEnemy = static_cast<std::int16_t>(e);
         }
+        // Nothing is nearer than the same hex, and the first found there stays.
+        if (Limit<want>(n, false) == 0)
+            break;
     }
     return n;
 }
